The input cases for ending the saver cover a key press and a large pointer move, but no mouse button. Clicking is a common way to dismiss a screen saver, so the same test should also run with a left click. The existing test names should stay as they are.

`VorlantaIdleInputTest` is instantiated with two `InputCase` values: one presses `keyA`, the other moves the pointer by 200 and 150. No case sends a pointer button. If the saver handled keys and motion but ignored buttons, this suite would still pass. `GnomeSession` already has `click(unsigned button)`, which presses and releases a button given by its evdev code, so a third case needs nothing new from the session class.

The name generator stands in the way. It returns "Key" when `info.index` is 0 and "PointerMove" for any other index. With the present lambda, the move at index 1 gets "PointerMove", and a click at index 2 would get "PointerMove" as well. GoogleTest requires unique names within an instantiation, so the third case cannot simply be appended. Extending the conditional would work, but the names would still depend on the order of the cases. I prefer to give `InputCase` a `name` next to `what` and have the lambda return `info.param.name`. Index 0 then still gives "Key", index 1 still gives "PointerMove", and index 2 gives "Click". Deriving the name from `what` by dropping spaces would turn "a key" into "akey" and break any filter that uses the present names.

The button code goes beside `keyA` as `buttonLeft`, with the value 0x110, which is evdev's code for the left button. `what` stays the first member, so `PrintTo` needs no change. `name` comes before `send`, so both existing initializers have to supply it.

The click should pin down the same behaviour as the other inputs: it ends the saver, and a new one starts after the next idle spell. I expect it to pass because the pointer move already reaches the saver, so its window probably receives button events too. The cost is one more real-time run that waits through two idle spells, which I accept for such a common input.

@@ -22,6 +22,8 @@
 constexpr auto idleTime = 3s;
 // Evdev's code of the A key.
 constexpr unsigned keyA = 30;
+// Evdev's code of the left pointer button.
+constexpr unsigned buttonLeft = 0x110;
 
 // The saver that `parent` started, if one runs: a child named vorlanta.
 std::optional<pid_t> saverOf(pid_t parent) {
@@ -97,6 +99,8 @@
 
 struct InputCase {
     const char* what;
+    // What the test's name says for the case: letters and digits, no spaces.
+    const char* name;
     std::function<void(const GnomeSession&)> send;
 };
 
@@ -117,10 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, VorlantaIdleInputTest,
-                         testing::Values(InputCase{"a key", [](const GnomeSession& s) { s.pressKey(keyA); }},
-                                         InputCase{"a large move",
-                                                   [](const GnomeSession& s) { s.movePointer(200, 150); }}),
-                         [](const auto& info) { return info.index == 0 ? "Key" : "PointerMove"; });
+                         testing::Values(InputCase{"a key", "Key", [](const GnomeSession& s) { s.pressKey(keyA); }},
+                                         InputCase{"a large move", "PointerMove",
+                                                   [](const GnomeSession& s) { s.movePointer(200, 150); }},
+                                         InputCase{"a click", "Click",
+                                                   [](const GnomeSession& s) { s.click(buttonLeft); }}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(VorlantaIdleTest, StaysOffWhileAProgramInhibitsIdlingAndStartsWhenItLetsGo) {
     auto inhibitor = std::make_unique<Process>(
